Opening the security module editor for a module looks its item up by sub-net, device number and model text together. If the device list holds the same address under a different model text, the lookup misses and the editor does not open on that module, even though the address identifies it. The module at that address should then be chosen. Exact matches must behave as they do now.

ChooseSecurityModule writes the sub-net, device number and model into three labels, then builds a key such as "1-20-MODEL" and passes whatever GetItemIndexIncboCtrl returns straight to setCurrentIndex. The key contains the model, so the lookup depends on the caller's model text agreeing with the text of the list item. The caller is the main window's entry on the device page, while the list is filled separately from the project's security devices, so the two texts can probably drift apart. When they do, the labels name a module that the list has not chosen, and cboDeviceInDeviceClick runs on that state.

The address alone is enough to identify the module, so I want a second lookup that ignores the model. SecurityModuleOfText already extracts the sub-net and device number from an item text and gives no value when the text names no address. Using it avoids a prefix comparison on strings and keeps one definition of how an item is parsed. I could drop the key and always search by address, but then a list with two items at one address would lose the preference for the matching model. The keyed lookup therefore stays first, and the address search only steps in after it.

To decide whether the first lookup succeeded, I prefer not to rely on the value GetItemIndexIncboCtrl returns for a miss, which is probably -1 but is settled elsewhere. Instead I check that the item at the returned index really names the requested address. QComboBox::itemText gives an empty string for an index outside the list, so a miss fails that check without a special case. If the address search finds nothing either, the index from the keyed lookup is passed on unchanged, so a module that is absent from the list is handled exactly as today.

Take a list holding "1-20-AB" and "1-21-CD". A call with 1, 20 and "AB" builds "1-20-AB", and both the present and the new code choose the first item. A call with 1, 20 and "AB-C" builds "1-20-AB-C", which matches no item, so today the list most likely ends up with nothing chosen. With the address search the first item is chosen and then read. A call with 1, 30 and "AB" finds no item at that address, so the result is the same as before.

setCurrentIndex is still called once, with the final index, so the list does not pass through an intermediate choice that could trigger an extra read. The direct call to cboDeviceInDeviceClick stays as it is. ModelValue is still set to the caller's model first; whether the page then replaces it with the model of the chosen item has to be checked there. A test should pin down the exact match, the differing model, the absent address, and two items sharing an address where the one with the matching model wins.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr quint8 SecurityDeviceArea = 9;
+
+// Whether a device list item, such as "1-20-MODEL", names this address, whatever its model is.
+bool IsItemOfAddress(const QString& itemText, quint8 subNetID, quint8 deviceID)
+{
+    const std::optional<TSecurityModuleAddress> module = SecurityModuleOfText(itemText);
+    return module && module->SubNetID == subNetID && module->DeviceID == deviceID;
+}
+
+// The first item of the list that names this address; -1 when there is none.
+int ItemIndexOfAddress(const QComboBox* devices, quint8 subNetID, quint8 deviceID)
+{
+    for (int i = 0; i < devices->count(); ++i) {
+        if (IsItemOfAddress(devices->itemText(i), subNetID, deviceID))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,7 +70,15 @@
     page->ModelValue->setText(model);
     // Built in the form of the list items, such as "1-20-MODEL", to find the module's item.
     const QString key = QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model);
-    devices->setCurrentIndex(GetItemIndexIncboCtrl(devices, key, true, 0));
+    int index = GetItemIndexIncboCtrl(devices, key, true, 0);
+    // The list may hold the module under another model text; its address still identifies it. An
+    // index outside the list has an empty item text, which names no address.
+    if (!IsItemOfAddress(devices->itemText(index), subNetID, deviceID)) {
+        const int addressIndex = ItemIndexOfAddress(devices, subNetID, deviceID);
+        if (addressIndex >= 0)
+            index = addressIndex;
+    }
+    devices->setCurrentIndex(index);
     // Called directly so that the page also follows when the index was already the right one.
     page->cboDeviceInDeviceClick();
 }
